In the data-part panel tests, a message box that a test queued no answer for is cancelled silently, and a queued answer that no box consumes goes unnoticed. A test can then pass by luck, or fail later on an unrelated check. Both mismatches should fail the test, with a readable message that gives the text of the questions asked. The unexpected box must still be cancelled so the run cannot hang.

The idle handler records each running message box in `Asked` and then looks at `Answers`. When that queue is empty, it calls `box->SetModalResult(mrCancel)` and nothing else. That keeps the test from hanging, but the event is only visible to a test that inspects `Asked` itself. `TearDown` has the opposite gap: it detaches the idle handler, restores the main form and frees `Top` without looking at `Answers`. An answer queued for a question that never came is therefore dropped without a word.

I report the unexpected question in the handler, because that is where it is known that no answer exists. `ADD_FAILURE` is non-fatal and does not leave the lambda, so the cancel still follows and the modal loop can end. A fatal assertion would be wrong here: it returns from the function, which would skip the cancel, and it does not compile in a lambda that returns `bool`. I could instead have each test check `Asked` at its end, but every new test would have to remember that. I leave `Answered` alone in the cancel branch. If the handler happens to run again before the box closes, the worst result is a repeated message, whereas marking the box as answered could leave a later box at the same address waiting.

Leftover answers are checked at the start of `TearDown` with `EXPECT_TRUE`, so the cleanup after it always runs. The check is skipped after a fatal failure: a test that stopped early may well have answers left, and its own failure already gives the reason. The message states how many answers remain and which questions did come, since a missing question is easiest to understand next to the ones that were asked.

The text needs some care. The kind-change question contains `\r` as its line break, and a terminal that receives a bare `\r` goes back to the start of the line and overwrites it. I convert `\r` to `\n` in a copy made for the message. The entries in `Asked` keep their original characters, so a comparison against the exact question text gives the same result.

Take a box with the title "Изменение" that appears while `Answers` is empty. Today it is cancelled and no failure is recorded. With the change it is still cancelled, and the test fails with the title and the question spread over separate lines. Now take `Answers = {mrNo}` with no box at all. Today `TearDown` finishes quietly; with the change the test fails, reporting 1 unused answer and "none" for the questions asked. When one answer meets one question, the queue is empty at the end and neither report appears. The existing tests should stay in that matched case, because they probably queue one answer per expected question, and running them will confirm it.

@@ -52,6 +52,10 @@
           if (!box || box == Answered) return false;
           Asked.push_back(box->GetCaption()->Text() + "|" + box->TextPanel->Text().Text());
           if (Answers.empty()) {
+            // Reported here, where the text is known: the cancel may fail a later check that says
+            // nothing of the question. Not fatal, so that the box is still closed.
+            ADD_FAILURE() << "a question without a queued answer, cancelled:\n"
+                          << Printable(Asked.back());
             box->SetModalResult(mrCancel);
           } else {
             // Enter presses the box's default button (Yes); Escape closes it without Yes.
@@ -65,12 +69,33 @@
         true);
   }
   void TearDown() override {
+    // An answer left over means that an expected question did not come. A test that stopped early
+    // has already told its reason.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(Answers.empty())
+          << Answers.size() << " queued answer(s) not used; questions asked: " << AskedList();
+    }
     plat::Application().OnIdle = nullptr;
     plat::Application().MainForm = SavedMainForm;
     Top.reset();
     test::ComponentsTest::TearDown();
   }
 
+  // A question's text for a failure message: its line breaks are \r, which would make a terminal
+  // print the lines over each other.
+  static std::string Printable(std::string text) {
+    for (char& c : text) {
+      if (c == '\r') c = '\n';
+    }
+    return text;
+  }
+  // The questions asked so far, for a failure message.
+  std::string AskedList() const {
+    if (Asked.empty()) return "none";
+    std::string list;
+    for (const std::string& question : Asked) list += "\n" + Printable(question);
+    return list;
+  }
   static TKRMessageBox* RunningBox() {
     for (TKRCustomPanel* panel : PanelRegistry()) {
       if (auto* box = dynamic_cast<TKRMessageBox*>(panel); box && box->IsModal()) return box;
